While the world benchmarks run, standard error only says that a benchmark was measured, not what it measured. Someone watching has to wait for the final figures and gets no hint of how far the repetitions disagreed. Each progress line should also give the median time in microseconds and the standard deviation across repetitions, or just the time when there is a single repetition.

When a batch of runs arrives, `ReportRuns` finishes by printing "  measured %s\n" to standard error, filled with the name of the first run. That tells whoever is watching that the program is still moving, but nothing about the result. The batch it has just received does hold the times, because the lines above the print store `run.GetAdjustedRealTime()` for the benchmark. What is missing is only the display of data that is already there.

The spread matters as much as the median. If the repetitions differ widely, the median is a weak figure, and the person at the terminal should learn that early. Google Benchmark computes a "stddev" aggregate beside the "median" one, so I can read both from the same batch instead of collecting individual repetitions and computing statistics myself. I considered storing the deviation in `times`, but `WorldTimes` is a list of name and time pairs that other code consumes, and the need is only for progress output. The deviation therefore goes no further than the printed line.

I want the lookup and the formatting outside `MedianCollector`, so that `ReportRuns` keeps to collecting and then hands the batch over. `findAggregate` returns a pointer to the aggregate with a given name, or null, and `printProgress` chooses between three forms. With both aggregates present it prints the median and the deviation. With an iteration run at the front and no error, it prints that run's time alone, since one repetition has no deviation to show. In any other case, including an empty batch or a single failed run, it prints the same line as today, because there is no time that could honestly be shown.

Take a batch for "update/100/200" whose median is 12.3456 and whose standard deviation is 0.4321. At present it prints "  measured update/100/200"; with the new code it prints "  measured update/100/200: 12.35 us (stddev 0.43 us)". A single run of 8.5 under the name "draw/software/10/0" prints "  measured draw/software/10/0: 8.50 us". Writing "us" directly in the format is safe because the benchmarks are configured with `benchmark::kMicrosecond`, and `GetAdjustedRealTime` reports in the unit of the run. Two decimals should be enough for a progress line, and the stored values are not rounded.

The class comment says that the collector tells which benchmark is running, which was already loose, since the line appears after the measurement; it should now say that the collector prints what each one measured. A test would have to capture standard error and feed the reporter hand-made runs: a batch with both aggregates, a lone iteration run, a lone failed run and an empty batch. It should also check that `times` still holds the unrounded median. Anything that parses the old progress line exactly would notice the longer text, though the name keeps its place right after "measured".

@@ -149,7 +149,36 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// Keeps the median of each benchmark (or its only run) and says which one is running.
+using BenchRun = benchmark::BenchmarkReporter::Run;
+
+// The aggregate of that name ("median", "stddev") among the runs, or null when there is none.
+const BenchRun* findAggregate(const std::vector<BenchRun>& runs, const char* aggregate)
+{
+    const auto found = std::find_if(runs.begin(), runs.end(), [aggregate](const BenchRun& run) {
+        return run.run_type == BenchRun::RT_Aggregate && run.aggregate_name == aggregate;
+    });
+    return found == runs.end() ? nullptr : &*found;
+}
+
+// One line on standard error for a batch of runs: the benchmark's name, then its median and
+// standard deviation, or the time of its only run. A batch without a time gives the name alone.
+void printProgress(const std::vector<BenchRun>& runs)
+{
+    const char* name = runs.empty() ? "" : runs.front().run_name.function_name.c_str();
+    const BenchRun* median = findAggregate(runs, "median");
+    const BenchRun* deviation = findAggregate(runs, "stddev");
+    if (median != nullptr && deviation != nullptr) {
+        std::fprintf(stderr, "  measured %s: %.2f us (stddev %.2f us)\n", name,
+                     median->GetAdjustedRealTime(), deviation->GetAdjustedRealTime());
+    } else if (!runs.empty() && runs.front().run_type == BenchRun::RT_Iteration &&
+               !runs.front().error_occurred) {
+        std::fprintf(stderr, "  measured %s: %.2f us\n", name, runs.front().GetAdjustedRealTime());
+    } else {
+        std::fprintf(stderr, "  measured %s\n", name);
+    }
+}
+
+// Keeps the median of each benchmark (or its only run) and prints what each one measured.
 class MedianCollector : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context& /*context*/) override { return true; }
@@ -173,9 +202,7 @@
                 found->second = run.GetAdjustedRealTime();
             }
         }
-        // Progress goes to standard error and names the first run of each batch.
-        std::fprintf(stderr, "  measured %s\n",
-                     runs.empty() ? "" : runs.front().run_name.function_name.c_str());
+        printProgress(runs);
     }
 
     WorldTimes times;
